When a check in the pseudo-terminal tests fails, the report often does not say why. A pseudo-terminal that cannot be created goes unremarked, and a failed write to it or a short read from it hides the system's reason. A queue that stays too short shows two counts, line settings show bare numbers, and a large transfer that differs shows only its length. Elapsed times are hard to read. Failures here depend on machine and timing, so one log should be enough to tell the cause. Keep the existing checks as strict as they are.

These tests drive a real pseudo-terminal, so a failure can come from the port, from the kernel's terminal driver, or from a machine that is short of terminals or simply slow. The checks catch a failure well enough, but what they print rarely separates those three causes. That matters most for a failure that shows up once and cannot be provoked again, because the log is then the only evidence.

The constructor of Pty is the clearest gap. It stores the name in path when openpty returns 0, and otherwise it does nothing. The object then has an empty path and two descriptors of -1, and the first visible symptom is probably a port that refuses to open. That points at TermiosPort when the machine is at fault. I want the constructor itself to record a failure with the errno text, so that the first entry in the log names openpty.

Send and Receive lose the same information. Send compares the result of write with the size, so a failed write shows as -1 against the size, with no reason. Receive leaves its loop for four different reasons, namely a poll timeout, a poll error, end of file or a read error, and returns whatever it has. I keep the loop and its 10000 ms limit, but I note the reason for stopping and check k against n before returning.

errno needs care here. Building a gtest message allocates and formats, and any library call in between may overwrite errno. Each of these places therefore copies errno into a local directly after the system call and formats the copy later. In Receive the one copy serves both calls, because read is not called when poll has not reported anything, so errno still belongs to poll in that case.

QueueUntil waits up to 10 s and returns the count it finds. If bytes go missing, a caller that expects 5 sees only something like 3 against 5. With the new check inside QueueUntil the same case also says how many milliseconds passed, whether the port is open and whether the line has hung up. A hung-up line and a merely silent one need different investigations, so this is worth a line.

I have to be sure that a check inside QueueUntil does not fail a test that passes today. The delicate use is the loop that collects the large transfer, which asks for one byte and appends an empty string when none came. The loop only asks while bytes are still missing, and its own 10 s limit starts before the one inside QueueUntil. A shortfall there therefore ends the loop with got still too short, and the comparison with big fails already. The count is also read once now, so the value that is checked is the value that is returned.

The line settings are compared as masked flag words, which gtest prints as integers. On Linux the expected control word of CS8, CLOCAL and CREAD is 2224. If Open left CSTOPB set, the present report would say 2288 against 2224, and someone would have to look up the octal constants to find the extra 64. With the settings written out by name, the report also carries "CS8 CSTOPB CREAD CLOCAL, 19200 in, 19200 out, VMIN 0, VTIME 0", and the stray stop bit is obvious.

I attach that text with SCOPED_TRACE right after tcgetattr has filled t, instead of streaming it into each comparison. One trace covers the checks that follow in the test, and the comparisons themselves stay as they are. The character size needs separate treatment, because CSIZE is a field of two bits and not a flag. Testing the bits one by one would misname CS7, so the field is compared with the values as a whole. For speeds, only 19200 and 9600 get a name; any other value prints as its code.

The large transfer is compared with EXPECT_TRUE(got == big) and prints only the length of got. Switching to EXPECT_EQ would print thousands of mostly unprintable bytes, which is presumably why it was avoided. What helps is the first position where the two strings part. If got were "abd" and big were "abcd", the present message is "3 bytes", while the new one reads "3 of 4 bytes, alike up to byte 2: got 100, want 99". This shows where a byte was lost, which the length alone cannot do.

That comparison has to cope with one string being a prefix of the other. std::mismatch with both end iterators stops safely at the shorter one, and the position may then lie past the end of either string. The message says "the end" for that side instead of indexing out of range. Equal strings return success before any of this runs, so a passing test pays nothing extra.

The elapsed-time checks compare chrono durations. Unless the standard library and gtest can stream them, gtest probably falls back to a dump of the object's bytes, which nobody can read as a time. I compare whole milliseconds instead. The limits mean the same: a positive duration is below 20 s exactly when its truncated millisecond count is below 20000, and it is at least 150 ms exactly when the count is at least 150.

The loop over data runs the same body once for Wake() and once for arriving bytes, and a failing EXPECT_LT does not say which round it was. A trace per round settles that. The wait's own check also prints the time that has passed and the port's state. A wait that wrongly returns false after about 30000 ms missed its event altogether, whereas one that returns false after about 20 ms was woken but did not see the input.

The hang-up test has two weak spots. If HungUp() never becomes true, the bare ASSERT_TRUE gives neither the time waited nor whether the port is still open, so I add both. Further down, five waits of 40 ms must take at least 150 ms together. When they do not, the sum hides whether one wait returned at once or all of them did, so I record each wait's time and print the five numbers. The loop keeps its order of calls, and its limit is still 10 s.

What should be pinned down is that a healthy run stays as it is: the checks ask for the same values and limits, and the additions fail only where the expected bytes or the terminal are already missing. One visible consequence is that a single cause can now produce two entries, for example one from QueueUntil and one from its caller. I accept that, because the first entry gives the cause and the second the place. The alternative of returning a reason alongside each result would complicate every call for the sake of tidier logs.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,57 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Why a system call failed: "openpty: No such file or directory (errno 2)".
+std::string ErrnoText(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whole milliseconds since `t0`: a number that a failed check can print.
+long long MsSince(Steady::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
+}
+
+// What a port says about itself, for failure messages.
+std::string StateText(const TermiosPort& port) {
+  return std::string(port.IsOpen() ? "port open" : "port closed") + (port.HungUp() ? ", line hung up" : ", line up");
+}
+
+// The line settings the tests look at, by name:
+// "CS8 CREAD CLOCAL, 19200 in, 19200 out, VMIN 0, VTIME 0".
+std::string LineText(const termios& t) {
+  const struct {
+    tcflag_t word, bit;
+    const char* name;
+  } flags[] = {
+      {t.c_cflag, PARENB, "PARENB"}, {t.c_cflag, CSTOPB, "CSTOPB"}, {t.c_cflag, CREAD, "CREAD"},
+      {t.c_cflag, CLOCAL, "CLOCAL"}, {t.c_lflag, ECHO, "ECHO"},     {t.c_lflag, ICANON, "ICANON"},
+      {t.c_lflag, ISIG, "ISIG"},     {t.c_lflag, IEXTEN, "IEXTEN"}, {t.c_oflag, OPOST, "OPOST"},
+      {t.c_iflag, ICRNL, "ICRNL"},   {t.c_iflag, INLCR, "INLCR"},   {t.c_iflag, IGNCR, "IGNCR"},
+      {t.c_iflag, IXON, "IXON"},     {t.c_iflag, ISTRIP, "ISTRIP"},
+  };
+  const tcflag_t size = t.c_cflag & CSIZE;  // a field, not a flag
+  std::string s = size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+  for (const auto& f : flags)
+    if (f.word & f.bit) s += std::string(" ") + f.name;
+  const auto speed = [](speed_t b) {
+    return b == B19200 ? std::string("19200") : b == B9600 ? std::string("9600") : std::string("code ") + std::to_string(b);
+  };
+  return s + ", " + speed(cfgetispeed(&t)) + " in, " + speed(cfgetospeed(&t)) + " out, VMIN " +
+         std::to_string(t.c_cc[VMIN]) + ", VTIME " + std::to_string(t.c_cc[VTIME]);
+}
+
+// Compares byte strings too long to print: a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes, alike up to byte " << at
+                                       << ": got " << byte(got) << ", want " << byte(want);
+}
 
 // Both ends of a pseudo-terminal; the test keeps a slave descriptor of its
 // own to look at the line settings the port made.
@@ -28,30 +82,48 @@
   std::string path;
   Pty() {
     char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
+      path = name;
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "no pseudo-terminal to test with, " << ErrnoText("openpty", err);
+    }
   }
   ~Pty() { close(master), close(slave); }
   void Send(const std::string& s) const {
-    ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  }
-  // What the port wrote: `n` bytes, or what came before 10 s of silence.
+    const ssize_t r = write(master, s.data(), s.size());
+    const int err = errno;
+    ASSERT_EQ(r, static_cast<ssize_t>(s.size())) << (r < 0 ? ErrnoText("write", err) : "a short write") << ", " << path;
+  }
+  // What the port wrote: `n` bytes, or what came before 10 s of silence, an
+  // error or the end of file; the check names which of them cut it short.
   std::string Receive(std::size_t n) const {
-    std::string got(n, '\0');
+    std::string got(n, '\0'), why;
     std::size_t k = 0;
-    for (pollfd p{master, POLLIN, 0}; k < n && poll(&p, 1, 10000) > 0;) {
-      const ssize_t r = read(master, got.data() + k, n - k);
-      if (r <= 0) break;
-      k += static_cast<std::size_t>(r);
+    for (pollfd p{master, POLLIN, 0}; k < n && why.empty();) {
+      const int ready = poll(&p, 1, 10000);
+      const ssize_t r = ready > 0 ? read(master, got.data() + k, n - k) : 0;
+      const int err = errno;
+      if (ready < 0 || r < 0) {
+        why = ErrnoText(ready < 0 ? "poll" : "read", err);
+      } else if (r == 0) {
+        why = ready == 0 ? "10 s of silence" : "end of file";
+      }
+      if (r > 0) k += static_cast<std::size_t>(r);
     }
+    EXPECT_EQ(k, n) << "bytes from the port on " << path << ", cut short by " << why;
     return got.substr(0, k);
   }
 };
 
 // A pseudo-terminal hands bytes over asynchronously: wait (10 s at most)
-// until the port has queued `n`.
+// until the port has queued `n`; too few are reported with the port's state.
 unsigned QueueUntil(TermiosPort& port, unsigned n) {
-  for (const auto end = Steady::now() + 10s; port.QueuedCount() < n && Steady::now() < end;) port.WaitForInput(50);
-  return port.QueuedCount();
+  const auto t0 = Steady::now();
+  while (port.QueuedCount() < n && Steady::now() - t0 < 10s) port.WaitForInput(50);
+  const unsigned count = port.QueuedCount();
+  EXPECT_GE(count, n) << "bytes queued after " << MsSince(t0) << " ms, " << StateText(port);
+  return count;
 }
 
 std::string ReadText(TermiosPort& port, unsigned n) {
@@ -76,6 +148,7 @@
   EXPECT_TRUE(port.IsOpen());
   termios t{};
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  SCOPED_TRACE(LineText(t) + " after Open");
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD), tcflag_t{CS8 | CLOCAL | CREAD});
   EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
   EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
@@ -118,7 +191,7 @@
   for (const auto end = Steady::now() + 10s; got.size() < big.size() && Steady::now() < end;)
     got += QueueUntil(port, 1) ? ReadText(port, 1000) : "";
   writer.join();
-  EXPECT_TRUE(got == big) << got.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, big)) << StateText(port);
 
   // Purging drops the queue and what is still with the driver.
   pty.Send("abc");
@@ -131,13 +204,14 @@
   // A wait ends on Wake() from another thread or when bytes come; the time
   // is checked only for sanity, far below the 30 s asked for.
   for (bool data : {false, true}) {
+    SCOPED_TRACE(data ? "a wait that bytes should end" : "a wait that Wake() should end");
     std::thread other([&] {
       std::this_thread::sleep_for(20ms);
       data ? pty.Send("xyz") : port.Wake();
     });
     const auto t0 = Steady::now();
-    EXPECT_EQ(port.WaitForInput(30000), data);
-    EXPECT_LT(Steady::now() - t0, 20s);
+    EXPECT_EQ(port.WaitForInput(30000), data) << "after " << MsSince(t0) << " ms, " << StateText(port);
+    EXPECT_LT(MsSince(t0), 20000) << "ms for the wait";
     other.join();
   }
   ASSERT_EQ(QueueUntil(port, 3), 3u);
@@ -166,8 +240,8 @@
     port.Wake();
   });
   const auto t0 = Steady::now();
-  EXPECT_FALSE(port.WaitForInput(30000));
-  EXPECT_LT(Steady::now() - t0, 20s);
+  EXPECT_FALSE(port.WaitForInput(30000)) << "after " << MsSince(t0) << " ms, " << StateText(port);
+  EXPECT_LT(MsSince(t0), 20000) << "ms for a wait that Wake() should end";
   waker.join();
   port.WakeAtCount(1);
   EXPECT_TRUE(port.WaitForInput(30000)) << "any byte again";
@@ -185,14 +259,19 @@
   ASSERT_EQ(port.Open(link.string()), 0);
   EXPECT_FALSE(port.HungUp());
   first.reset();
-  for (const auto end = Steady::now() + 10s; !port.HungUp() && Steady::now() < end; port.WaitForInput(50))
-    port.QueuedCount();
-  ASSERT_TRUE(port.HungUp());
+  const auto closed = Steady::now();
+  for (; !port.HungUp() && Steady::now() - closed < 10s; port.WaitForInput(50)) port.QueuedCount();
+  ASSERT_TRUE(port.HungUp()) << MsSince(closed) << " ms after the far end closed, " << StateText(port);
   EXPECT_EQ(port.WriteByte('?'), 1);
   // A dead line must not make waits return at once: each sleeps out its time.
+  std::string waits;  // how long each one took, to tell one short wait from five
   const auto t0 = Steady::now();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(port.WaitForInput(40)) << i;
-  EXPECT_GE(Steady::now() - t0, 150ms);
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Steady::now();
+    EXPECT_FALSE(port.WaitForInput(40)) << i;
+    waits += std::to_string(MsSince(start)) + " ";
+  }
+  EXPECT_GE(MsSince(t0), 150) << "ms for five waits of 40 ms, which took " << waits;
 
   EXPECT_EQ(port.Reopen(), 1) << "the link still names the vanished line";
   EXPECT_TRUE(port.IsOpen() && port.HungUp()) << "the old handle stays";
